Reading a drawn pairing code back in the tests does far more work than the check needs. The bitmap for zbarimg goes through the stream one pixel at a time, with identical pixel lines formatted again and again. The wanted modules are also worked out and asserted singly for the plain drawing and again for the coloured one. Make this read-back cheaper while zbarimg still gets the same picture and every module and the quiet zone are still checked in both drawings. A mismatch should report its row and column.

The expensive part of this test is the path from terminal text to a verdict, and it runs twice, once for the plain drawing and once for the coloured one. Each pass turns the text into rows of modules, checks those rows against the `QrCode`, then writes them as a plain PBM file for zbarimg. All three steps work on the smallest possible unit, and two of them repeat work whose result is already known.

The bitmap is the clearest case. With `scale` at 4, every module becomes 4 by 4 pixels, and the present loops send each pixel to the `std::ofstream` as its own `"1 "` or `"0 "`. The four pixel lines of one module row are identical, yet each is formatted from the modules again. Every small insertion carries the stream's per-call overhead, such as constructing the sentry and checking the state.

The comment in the test gives a handy size: a code of 25 modules has a side of 33 and is read back as 34 rows. The picture is then 132 by 136 pixels, so the present loops make 17952 pixel insertions plus 136 for the line breaks. The new code makes 1122 appends of a ready-made module string and 136 appends of a finished line, all in memory, followed by a single insertion into the stream.

I want the bytes in the file to stay exactly as they are. For a row that starts dark and then light, each pixel line begins `1 1 1 1 0 0 0 0 ` today, and it does so afterwards too, because `black` and `white` hold the digit and space repeated `scale` times. The header is still `P1`, then width and height separated by a space. `std::to_string` gives the same digits as the stream does for these unsigned values under the default locale.

The binary PBM variant would shrink the file considerably, since it packs eight pixels into a byte. I decide against it because it changes what zbarimg is given, and the test would then also depend on that format being read equally well. It would need bit packing and padding at the end of each line as well, which is more code to get wrong in a helper that exists to check other code. Building the plain text in a string gets rid of the stream overhead without either risk.

The size of the string is known beforehand, so I reserve it: each pixel takes two characters, and each pixel line ends with a line break. For the 132 by 136 picture that is 136 times 265, or 36040 characters after the header. Without the reservation the string would be copied several times as it grows. The requirement that there is a first row and that all rows are equally long remains, and the comment stating it stays in place.

The comparison with the code object has a similar problem. For each drawing, the present loops decide for every position whether it is inside the quiet zone, ask `isDark` if it is, and run one assertion. At a side of 33 that is 1122 assertions and 625 `isDark` calls per drawing. The answer cannot differ between the drawings, because `code` does not change and the colours only affect the escapes around the lines.

I therefore work out the wanted rows once, before the loop over `colours`, and compare whole rows. Everything starts light and only positions from 4 up to `side - 4` are filled from `isDark`, so the quiet zone is still checked against plain light modules rather than against whatever `isDark` says out of range. The 625 `isDark` calls then happen once, and each drawing needs 34 row comparisons, which `std::vector<bool>` can do cheaply.

The odd side needs care. Each character holds two modules, so the rows read back for a side of 33 number 34, and the last one has no counterpart in `expected`. Today that row falls outside the inside range and must be light. I compare any row from `side` onwards with an all-light `padding` row, which keeps this requirement. A plain comparison of the two row lists would be shorter, but it would fail on that extra row.

Comparing whole rows also changes what a failure looks like. GoogleTest cuts long containers short when it prints them, so a differing module towards the right might not appear in the output. The message therefore names the row and the first column that differs, found with `std::mismatch`; its operands are only evaluated when the assertion fails. This is better than today's inner check, which prints two boolean values and no position. Row comparison is also slightly stricter, because a row with the wrong length now fails as such. The first mismatch still ends the test.

In `modulesOf` the gain is smaller. Each block character is copied into a `std::string` of three bytes, which most likely needs no heap allocation, and is then compared with the block literals up to seven times. A `std::string_view` avoids the copy, and three named booleans mean each literal is compared once. I keep the parameter a `std::string`, because `text[at]` is read after the inner loop even where `at` could equal the size, which is defined for a string but not for a view.

Starting zbarimg probably still takes the largest share of the time, and I leave it at one start per drawing. Decoding only one drawing would be faster, but then the other would no longer be shown to read back as the link. The existing checks already pin down what matters here: every module in both drawings, the light padding row, and the link that zbarimg returns from the picture. A mistake in the repeated lines or the header would most likely show up as a failed decode, so I add no separate case.

@@ -1,6 +1,6 @@
 /*
- * Draws a pairing link as a QR code in terminal text and reads it back in two ways: module by
- * module against the code object, and as a picture through the external zbarimg program. modulesOf
+ * Draws a pairing link as a QR code in terminal text and reads it back in two ways: row by row
+ * against the code object, and as a picture through the external zbarimg program. modulesOf
  * turns the text into rows of dark and light modules, and decode writes those rows to a bitmap and
  * returns what zbarimg prints. Two smaller tests cover the colour escapes around each line and the
  * exception for text that is too long.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,16 @@
             }
             // The block characters take three bytes each in UTF-8, while the space handled above
             // takes one, so the position moves by three here.
-            const std::string cell = text.substr(at, 3);
+            const std::string_view cell = std::string_view(text).substr(at, 3);
             at += 3;
             // One character holds two modules, one above the other: a full block darkens both
             // rows, a half block only the upper or the lower one.
-            top.push_back(cell == "█" || cell == "▀");
-            bottom.push_back(cell == "█" || cell == "▄");
-            EXPECT_TRUE(cell == "█" || cell == "▀" || cell == "▄") << "unexpected character";
+            const bool full = cell == "█";
+            const bool upper = cell == "▀";
+            const bool lower = cell == "▄";
+            top.push_back(full || upper);
+            bottom.push_back(full || lower);
+            EXPECT_TRUE(full || upper || lower) << "unexpected character";
         }
         if (at < text.size() && text[at] == '\x1b')
             at = text.find('m', at) + 1;
@@ -72,14 +76,28 @@
         std::ofstream out(file);
         // Plain PBM: width and height in pixels, then one digit per pixel with 1 for black. The
         // width comes from the first row, so there must be one and all rows must be equally long.
-        out << "P1\n" << rows.front().size() * scale << ' ' << rows.size() * scale << '\n';
-        for (const auto& row : rows)
-            for (int repeat = 0; repeat < scale; ++repeat) {
-                for (bool dark : row)
-                    for (int i = 0; i < scale; ++i)
-                        out << (dark ? "1 " : "0 ");
-                out << '\n';
-            }
+        const std::size_t width = rows.front().size() * scale;
+        const std::size_t height = rows.size() * scale;
+        std::string picture = "P1\n" + std::to_string(width) + ' ' + std::to_string(height) + '\n';
+        // Each pixel takes a digit and a space, and each line of pixels ends in a line break.
+        picture.reserve(picture.size() + height * (2 * width + 1));
+        // The digits for the pixels of one module in a line, put together once.
+        std::string black, white;
+        for (int i = 0; i < scale; ++i) {
+            black += "1 ";
+            white += "0 ";
+        }
+        std::string line;
+        for (const auto& row : rows) {
+            line.clear();
+            for (bool dark : row)
+                line += dark ? black : white;
+            line += '\n';
+            // The lines of pixels that one row of modules covers are all alike.
+            for (int repeat = 0; repeat < scale; ++repeat)
+                picture += line;
+        }
+        out << picture;
     }
     const std::string command = "zbarimg --quiet --raw " + file.string() + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -100,24 +118,31 @@
     const auto link = PairingKey::link(PairingKey::code(std::vector<std::uint8_t>(32, 0xFB)));
     const QrCode code(link);
     ASSERT_GT(code.size(), 20);
+    // The rows that both drawings must show, worked out once: the code inside a quiet zone of 4
+    // light modules on every side.
+    const std::size_t side = static_cast<std::size_t>(code.size() + 2 * qrQuietZone);
+    std::vector<std::vector<bool>> expected(side, std::vector<bool>(side, false));
+    for (std::size_t y = 4; y < side - 4; ++y)
+        for (std::size_t x = 4; x < side - 4; ++x)
+            expected[y][x] = code.isDark(static_cast<int>(x) - 4, static_cast<int>(y) - 4);
+    // The last half row of a drawing may lie below the quiet zone and must be light as well.
+    const std::vector<bool> padding(side, false);
     for (bool colours : { false, true }) {
         SCOPED_TRACE(colours ? "colours" : "plain");
         const auto text = terminalText(code, colours);
         const auto rows = modulesOf(text);
-        // The quiet zone: 4 light modules on every side (the last half row may be padding).
-        const std::size_t side = static_cast<std::size_t>(code.size() + 2 * qrQuietZone);
         ASSERT_EQ(rows.front().size(), side);
         // Two modules per character make the row count even while the side is odd: a code of 25
         // modules has a side of 33, takes 17 lines and is read back as 34 rows.
         EXPECT_GE(rows.size(), side);
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            for (std::size_t x = 0; x < side; ++x) {
-                const bool inside = x >= 4 && x < side - 4 && y >= 4 && y < side - 4;
-                if (!inside)
-                    ASSERT_FALSE(rows[y][x]) << x << "," << y;
-                else
-                    ASSERT_EQ(rows[y][x], code.isDark(static_cast<int>(x) - 4, static_cast<int>(y) - 4));
-            }
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const auto& row = rows[y];
+            const auto& wanted = y < side ? expected[y] : padding;
+            // Long rows are printed cut short, so the message says where to look.
+            ASSERT_EQ(row, wanted)
+                << "row " << y << ", first difference at column "
+                << std::mismatch(row.begin(), row.end(), wanted.begin(), wanted.end()).first - row.begin();
+        }
         EXPECT_EQ(decode(rows), link);
     }
 }
